The hit rectangle code passes the widget's own size as a fallback through raw character pointers into temporary strings, and needs a lifetime warning to explain why that is safe. Make this fallback safe and plain to read, with unchanged hit rectangles for ordinary numeric sizes.

The attribute readers `text`, `integer`, `number` and `flag` take their fallback as `const char*`. That suits literals, but `hitRectangle` needs a computed fallback: when `w2` is absent, the widget's own `w` is used, and `10` when that is absent too. The computed value is a `juce::String`, so the code calls `toRawUTF8()` on a temporary to fit the parameter type. This works only because the temporary lives until the return expression ends, and a three-line warning tells the next reader not to move the value into a variable. The awkwardness comes from the parameter type, not from the fallback rule.

I change the fallback parameter to `const juce::String&` in the four readers. `getStringAttribute` already takes its default as a `juce::String`, so a literal is converted on the way there today and is simply converted one step earlier afterwards. Adding an overload of `integer` for strings would also work, but it would leave two versions of one reader. Changing only `text` and `integer` would be enough to compile, but then neighbouring helpers would disagree about the type of the same parameter for no reason. Call sites that pass literals keep compiling through the implicit conversion.

In `hitRectangle` the two fallbacks can then be named `width` and `height` before the return, which is exactly what the old warning forbade. With `w="40"` and no `w2`, the present code passes a pointer to the text "40" and gets a hit width of 40; the new code passes the string itself and also gets 40. With `w="40"` and `w2="25"`, the fallback is ignored and both give 25. With neither attribute, both give 10.

An attribute that is present but empty still yields an empty string, because the body of `text` does not change. The one difference is in odd input: the framework's constructor from `const char*` expects ASCII, so a `w` with other characters is no longer reinterpreted byte by byte when it serves as the fallback. Ordinary numbers are ASCII and are unaffected. A test should pin the three width cases above, and the same three for `h` and `h2`.

@@ -19,18 +19,18 @@
 {
 // The fallback applies only when the attribute is absent; an attribute that is present but empty
 // yields an empty string.
-juce::String text (const juce::XmlElement& e, const char* name, const char* fallback = "")
+juce::String text (const juce::XmlElement& e, const char* name, const juce::String& fallback = {})
 {
     return e.getStringAttribute (name, fallback);
 }
 
-int integer (const juce::XmlElement& e, const char* name, const char* fallback)
+int integer (const juce::XmlElement& e, const char* name, const juce::String& fallback)
 {
     return ComponentManager::toLayoutInt (text (e, name, fallback));
 }
 
 // Keeps the fraction, unlike integer(), and turns infinities and NaN into 0.
-float number (const juce::XmlElement& e, const char* name, const char* fallback)
+float number (const juce::XmlElement& e, const char* name, const juce::String& fallback)
 {
     const auto value = readDocumentNumber (text (e, name, fallback));
     return std::isfinite (value) ? value : 0.0f;
@@ -38,7 +38,7 @@
 
 // Only the exact lower-case text "true" counts, so "True", "1" and an empty fallback all read as
 // false.
-bool flag (const juce::XmlElement& e, const char* name, const char* fallback)
+bool flag (const juce::XmlElement& e, const char* name, const juce::String& fallback)
 {
     return text (e, name, fallback) == "true";
 }
@@ -46,11 +46,10 @@
 juce::Rectangle<int> hitRectangle (const juce::XmlElement& e)
 {
     // Each size falls back twice: without w2 the widget's own w is used, and without that 10, so
-    // w="40" alone gives a hit width of 40. The toRawUTF8 pointers belong to temporary strings
-    // that live until this return expression ends; keeping one in a variable would leave it
-    // dangling.
+    // w="40" alone gives a hit width of 40.
+    const auto width = text (e, "w", "10"), height = text (e, "h", "10");
     return { integer (e, "x2", "0."), integer (e, "y2", "0."),
-             integer (e, "w2", text (e, "w", "10").toRawUTF8()), integer (e, "h2", text (e, "h", "10").toRawUTF8()) };
+             integer (e, "w2", width), integer (e, "h2", height) };
 }
 
 std::shared_ptr<const juce::XmlElement> parseLayout (const juce::String& layoutXml)
